The HTTP server promises that once it is stopped it closes its connections, but the server tests stop it only in teardown, after the test body and its clients are gone. A test should stop the server while clients are connected and confirm that an event stream, an idle keep-alive connection and a half-sent request are closed. Otherwise a shutdown that leaves clients hanging would go unnoticed.

The comment on HttpServer::run says that it serves until stop() and then closes every connection. In the fixture, the server is stopped in TearDown, which calls server_->stop() and then thread_.join(). GoogleTest runs TearDown only after the test body has returned, so any Client that is a local of the body is already destroyed by then. A server that returned from run with its sockets still open would therefore pass through TearDown unnoticed.

A test body cannot simply make the same two calls itself. TearDown's only guard is if (!server_) return, and server_ still holds a value after the server has been stopped. If the body calls server_->stop() and thread_.join(), TearDown goes past the guard and joins a second time. The thread_ is no longer joinable at that point, so std::thread::join throws std::system_error. Resetting server_ in the body would get past the guard, but it would also destroy the server. The sockets might then be closed by the destructor, and the test would no longer show that stopping alone closes them.

I prefer to move the two calls into a fixture method, stop(), as the counterpart of start(), and have TearDown call it. Its guard becomes thread_.joinable(). For a test that never calls start, thread_ is default constructed, joinable() is false and nothing happens, just as the empty server_ gives an early return today. For a test that starts the server and leaves it running, joinable() is true and the order is still stop, then join. For a test that has already stopped the server, joinable() is false and TearDown returns without a second join. The server_ object stays alive until the fixture is destroyed.

The new test holds three connections that are in different states, because each one probably waits on a different operation inside the server. The first requests /events and reads up to "retry: 2000\n\n", so it is an open stream. The second gets its answer to GET /a and then sits idle under keep-alive. The third sends only "GET / HTT", so the server is still waiting for the rest of the request line. Before stopping, the test waits until connections() is 3, because a client's connect can succeed before the server has accepted the connection.

After stop(), closed() must be true for all three. The test never advances the fixture's clock, so the 15000 ms read limit should not be what closes the idle or the stalled one. I do not assert that connections() or the hub's clients() drops to zero after the stop. The header promises closed connections, but it does not say when those counts are updated once run has returned. What the clients observe is the promise itself, so that is what the test should pin down.

@@ -117,13 +117,15 @@
       server_->run([this](const Request &r) { return handler(r); }, false);
     });
   }
-  // stop must come before join, since join waits for run to return. A test that never called start
-  // has no thread to join.
-  void TearDown() override {
-    if (!server_) return;
+  // Ends run and waits for its thread; a test may call it while its clients are still connected.
+  // The server's stop must come before join, since join waits for run to return. There is no
+  // thread to join when start was never called or the test has already stopped the server.
+  void stop() {
+    if (!thread_.joinable()) return;
     server_->stop();
     thread_.join();
   }
+  void TearDown() override { stop(); }
   // /events starts a stream, resuming after Last-Event-ID when given. /later answers later from
   // another thread. Anything else echoes the method, target and body size.
   Response handler(const Request &r) {
@@ -343,6 +345,23 @@
   EXPECT_NE(c.response().find("GET /after"), std::string::npos);
 }
 
+TEST_F(ServerTest, StoppingClosesStreamingIdleAndStalledConnections) {
+  start();
+  Client stream(port()), idle(port()), stalled(port());
+  stream.send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(stream.read_until("retry: 2000\n\n").find("text/event-stream"), std::string::npos);
+  // Answered and kept alive, this one waits for a next request that never comes.
+  idle.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(idle.response().find("GET /a"), std::string::npos);
+  stalled.send("GET / HTT");
+  ASSERT_TRUE(eventually([&] { return server_->connections() == 3; }));
+  // The clock stands still, so no deadline closes these connections; only the stop can.
+  stop();
+  EXPECT_TRUE(stream.closed());
+  EXPECT_TRUE(idle.closed());
+  EXPECT_TRUE(stalled.closed());
+}
+
 TEST(Server, AnAddressThatCannotBeBoundIsSaidInWords) {
   // The real steady clock is used, since nothing here waits on time.
   EventHub hub({}, [] { return std::chrono::steady_clock::now(); });
